The tests for the coloured quad check that colour and corner alpha edits change what they should, but not that they leave the rest alone. The rectangle being edited is black and the new colour has a zero top byte. An alpha edit that wipes red, green and blue, or a colour edit that lets its own top byte into the alphas, would therefore pass, and so would an edit that moves a vertex. Please pin down positions, preserved colour and preserved alphas after these edits, and also that corner alphas above 1 keep the low byte instead of being clamped.

The test that edits a quad makes a rectangle in 0xff000000, calls SetCornerAlphasXYZ, then SetRGBXYZ with 0x00abcdef, and reads the buffer once at the end. It compares only the color field of each vertex. That shows that the alphas land on the right vertices and that the new red, green and blue arrive. It says little about what each call must not touch, which is half of what the header promises.

The first hole is in the alpha step. The rectangle starts black, so its red, green and blue are already zero. Suppose SetCornerAlphasXYZ stored only the shifted alpha byte and dropped the rest of the colour. Vertex 2 would become 0x7f000000, exactly what a correct version produces from black. SetRGBXYZ then overwrites those three bytes before anything is read, so the loss would stay hidden even with a different starting colour.

The second hole is in the colour step. SetRGBXYZ is documented to take red, green and blue and to keep each vertex's alpha. The test passes 0x00abcdef, whose top byte is zero. A version that simply ORs the whole argument onto the old alpha gives 0x7fabcdef on vertex 2, which matches the expectation. With 0xff654321 the same faulty version gives 0xff654321 on vertex 2, where 0x7f654321 is right. Only a non-zero top byte in the argument can tell the two apart.

The third hole is the position. After an edit, the present test looks at nothing but color, so a write through a wrong offset or stride that damaged x, y or z could go unnoticed as long as the colours came out right. The rectangle test compares every field, but it does so on a freshly made quad, before any edit has run.

I want one comparison of the whole quad that both tests share. ExpectQuad reads the vertices through ReadQuad, requires four of them, and checks x, y, z and color of each. The rectangle test already contains that loop, so moving it into the helper is better than copying it into the edit test. The rectangle test keeps its strictness: the same positions, the zero z and the colour 0x80112233 are still expected on all four vertices.

The helper takes the four edges and not a width and height. MakeColorRectXYZ receives sizes, so a helper that added them up itself would repeat the arithmetic under test. With edges, the tests state 40 and 60 outright for a rectangle made from 10, 20, 30, 40. The comment above the helper says that right and bottom are edges, because the two argument lists look alike and a mix-up would be easy.

In the edit test I start from 0xff123456 at 10, 20 with size 30 by 40, and compare after each call instead of once at the end. After the alphas 1.0, 0.5, 0.0 and 0.2, the vertices should read 0xff123456, 0x00123456, 0x7f123456 and 0x33123456. This intermediate read is what exposes a lost colour, since the next call would cover it up. After 0x00abcdef, the expectation is the one that stands today. A further SetRGBXYZ with 0xff654321 then has to leave the alphas ff, 00, 7f and 33 in place.

The header also says that an alpha is the truncated integer's low byte, and the present edit test uses only values from 0 to 1. Clamping and wrapping agree over that range, so someone could add a clamp in good faith and see no failure. I add a separate test with 2.0, 1.5, 4.0 and 1.25. The products with 255 are 510, 382.5, 1020 and 318.75, whose low bytes after truncation are fe, 7e, fc and 3e. A clamp would give ff for all four.

The second and third alpha arguments go to vertices 2 and 1 respectively, so the expected order in the buffer is fe, fc, 7e, 3e. Using four different values keeps that mapping under test here as well. I leave negative alphas out. The same rule should cover them, but converting a negative float straight to an unsigned type is undefined in C++, so I would want to check the implementation's conversion before relying on it in a test.

A shared helper has one drawback: a failure is reported at a line inside the helper, and the edit test calls it three times. I therefore pass a short description of the step and print it with the vertex index. An ASSERT inside the helper returns only from the helper, not from the test. This is acceptable because the failure is still recorded, and the following calls do not depend on the vertices having been read.

All the expected values follow from the header's contract, so the production code should need no change. The helper stays in the anonymous namespace and uses only vector and the gtest macros that are already in use. I also extend the description at the top of the file, because judging an edit by what it leaves as it was is now part of how these tests work, and the next person who adds an edit function should follow it.

@@ -1,8 +1,8 @@
 /*
  * Tests the helpers that create and edit a coloured rectangle of four vertices, on a real device.
  * Results are judged by locking the buffer and reading the vertices back, not by return codes
- * alone. Each test makes its own TestDevice and stops with the failed step's description if there
- * is no device.
+ * alone, and an edit is also judged by what it must leave as it was. Each test makes its own
+ * TestDevice and stops with the failed step's description if there is no device.
  */
 #include "document/device/ColorQuadBuffer.h"
 
@@ -27,6 +27,25 @@
     buffer->Unlock();
     return quad;
 }
+
+// Compares every field of the four vertices, so an edit that disturbs what it should leave alone
+// fails too. right and bottom are edges, not sizes; colors are in vertex order, and step names the
+// call in a failure message.
+void ExpectQuad(IDirect3DVertexBuffer9* buffer, float left, float top, float right, float bottom,
+                const std::vector<uint32_t>& colors, const char* step)
+{
+    const std::vector<ColorVertexXYZ> quad = ReadQuad(buffer);
+    ASSERT_EQ(quad.size(), 4u) << step;
+    ASSERT_EQ(colors.size(), 4u) << step;
+    const float positions[4][2] = {{left, bottom}, {left, top}, {right, bottom}, {right, top}};
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(quad[i].x, positions[i][0]) << step << ", vertex " << i;
+        EXPECT_EQ(quad[i].y, positions[i][1]) << step << ", vertex " << i;
+        EXPECT_EQ(quad[i].z, 0.0f) << step << ", vertex " << i;
+        EXPECT_EQ(quad[i].color, colors[i]) << step << ", vertex " << i;
+    }
+}
 } // namespace
 
 TEST(ColorQuadBuffer, ColourRectangleIsAManagedStripOfFourVertices)
@@ -43,18 +62,10 @@
     EXPECT_EQ(desc.FVF, static_cast<DWORD>(D3DFVF_XYZ | D3DFVF_DIFFUSE));
     EXPECT_EQ(desc.Pool, D3DPOOL_MANAGED);
 
-    const std::vector<ColorVertexXYZ> quad = ReadQuad(buffer.Get());
-    ASSERT_EQ(quad.size(), 4u);
     // x runs from 10 to 10 + 30 = 40 and y from 20 to 20 + 40 = 60; for each x the larger y comes
     // first.
-    const float positions[4][2] = {{10, 60}, {10, 20}, {40, 60}, {40, 20}};
-    for (int i = 0; i < 4; ++i)
-    {
-        EXPECT_EQ(quad[i].x, positions[i][0]) << "vertex " << i;
-        EXPECT_EQ(quad[i].y, positions[i][1]) << "vertex " << i;
-        EXPECT_EQ(quad[i].z, 0.0f) << "vertex " << i;
-        EXPECT_EQ(quad[i].color, 0x80112233u) << "vertex " << i;
-    }
+    ExpectQuad(buffer.Get(), 10, 20, 40, 60, std::vector<uint32_t>(4, 0x80112233u),
+               "new rectangle");
 }
 
 TEST(ColorQuadBuffer, ColourAndCornerAlphasEditTheLockedVertices)
@@ -62,17 +73,19 @@
     TestDevice device;
     ASSERT_TRUE(device.Device()) << device.Describe();
     DX_ComPtr<IDirect3DVertexBuffer9> buffer;
-    ASSERT_EQ(MakeColorRectXYZ(device.Device(), buffer, 0, 0, 1, 1, 0xff000000u), S_OK);
+    ASSERT_EQ(MakeColorRectXYZ(device.Device(), buffer, 10, 20, 30, 40, 0xff123456u), S_OK);
     ASSERT_EQ(SetCornerAlphasXYZ(buffer.Get(), 1.0f, 0.5f, 0.0f, 0.2f), S_OK);
+    // The second alpha lands on vertex 2 and the third on vertex 1. 0.5 x 255 = 127.5 is cut to
+    // 7f, and 0.2 gives 51, or 33 in hex. Read before SetRGBXYZ, which would hide a lost colour.
+    ExpectQuad(buffer.Get(), 10, 20, 40, 60,
+               {0xff123456u, 0x00123456u, 0x7f123456u, 0x33123456u}, "corner alphas");
+    // The alphas stay, whether the top byte of the new colour is clear or set.
     ASSERT_EQ(SetRGBXYZ(buffer.Get(), 0x00abcdefu), S_OK);
-    const std::vector<ColorVertexXYZ> quad = ReadQuad(buffer.Get());
-    ASSERT_EQ(quad.size(), 4u);
-    // The second alpha lands on vertex 2 and the third on vertex 1. 0.5 x 255 = 127.5 is cut to
-    // 7f, and 0.2 gives 51, or 33 in hex. SetRGBXYZ ran last with a zero top byte, so these values
-    // also show that it keeps the alphas.
-    const uint32_t expected[4] = {0xffabcdefu, 0x00abcdefu, 0x7fabcdefu, 0x33abcdefu};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(quad[i].color, expected[i]) << "vertex " << i;
+    ExpectQuad(buffer.Get(), 10, 20, 40, 60,
+               {0xffabcdefu, 0x00abcdefu, 0x7fabcdefu, 0x33abcdefu}, "colour with top byte 00");
+    ASSERT_EQ(SetRGBXYZ(buffer.Get(), 0xff654321u), S_OK);
+    ExpectQuad(buffer.Get(), 10, 20, 40, 60,
+               {0xff654321u, 0x00654321u, 0x7f654321u, 0x33654321u}, "colour with top byte ff");
 }
 
 TEST(ColorQuadBuffer, ANewBufferReplacesTheOldAndNoBufferMeansNoEdit)
@@ -96,3 +109,16 @@
     EXPECT_EQ(CreateColorVertexBufferXYZ(nullptr, none), E_POINTER);
     EXPECT_FALSE(none);
 }
+
+TEST(ColorQuadBuffer, CornerAlphasAboveOneKeepTheLowByte)
+{
+    TestDevice device;
+    ASSERT_TRUE(device.Device()) << device.Describe();
+    DX_ComPtr<IDirect3DVertexBuffer9> buffer;
+    ASSERT_EQ(MakeColorRectXYZ(device.Device(), buffer, 10, 20, 30, 40, 0x80123456u), S_OK);
+    ASSERT_EQ(SetCornerAlphasXYZ(buffer.Get(), 2.0f, 1.5f, 4.0f, 1.25f), S_OK);
+    // Nothing is clamped to ff: 510 is 1fe, 382.5 is cut to 17e, 1020 is 3fc and 318.75 is cut to
+    // 13e, and the low byte of each is stored.
+    ExpectQuad(buffer.Get(), 10, 20, 40, 60,
+               {0xfe123456u, 0xfc123456u, 0x7e123456u, 0x3e123456u}, "alphas above one");
+}
